The shader group tests set render targets and state overrides on a pass, but never take them back, so a pass that keeps a cleared target or saves a cleared override would go unnoticed. Cover both: clearing colour and depth targets, the out-of-range answers, and what a saved and reloaded pass holds afterwards. It should also be possible to compare one pass as text without its group. The pass copy test now cuts pieces out of the whole group's text, and the pass count test looks at only a few fields of a kept pass.

The gap I want to close is on the way back. A pass can be given overrides and render targets, and PShaderGroupPass also declares clearOverride, clearRenderTarget and clearDepthTarget to undo that. These tests do not exercise those three calls. A fault there would probably show up far from its cause, as a pass that still draws into a target its owner had cleared, or as a scene file that carries a state nobody asked for any more.

To check such things well, I need the text of a single pass. At present describe() builds the pass text inline, inside its loop over getPassCount(), so the only text available is that of the whole group. A test that is interested in one pass must either search the group text or read fields one at a time from getStates(), and each of these has a weakness.

CopyPassCopiesStatesAndLinks shows the first weakness. It finds "pass vp" twice in the group text, takes the piece between the two hits, and compares it with the piece from the second hit up to the first "shader". That works only as long as nothing earlier in the text contains the word "shader". If a parameter were called "shaderTint", all.find("shader") would return a position before second, the unsigned subtraction would wrap, and the second piece would run to the end of the text. The comparison would then fail although the copy is right.

The same test has a quieter gap. Its comment says that copying to pass 2 is refused before anything is copied, but the check looks only at the PE_OUT_OF_RANGE code. An implementation that changed pass 1 and then returned the error would still pass. The test also never compares pass 0 with its state before the copy, so a copy that altered its source and target alike would pass too.

I therefore move the pass formatting into describePass(), which takes one pass and returns exactly the lines that describe() prints for it. describe() calls it for each pass in the loop. The format strings and the order of their arguments stay as they are, which matters because expected strings elsewhere probably search for pieces of this text. Keeping one copy of the formatting also means that a field added later reaches both kinds of comparison.

An equality operator on passes, or a list of field comparisons in every test, would be the obvious alternatives. An operator belongs to the engine's class, and a test need is a poor reason to put one there. Field lists grow stale as soon as a state is added. Text has the further advantage that a failing EXPECT_EQ prints both passes, so the differing state can be read straight from the output.

With the helper, the copy test becomes direct. I take the text of pass 0 as source and that of pass 1 as before, and first assert that source starts with "pass vp fp " and before with "pass - - ". This makes sure that the copy has programs to bring over. After the refused copy, pass 1 must still equal before. After the real copy, pass 1 must equal source, and so must pass 0. The earlier requirement that both passes match and name "vp" is kept.

PassCountKeepsThePassesItKeeps gains one comparison. Today it checks after growing to three passes that pass 1 still links "fp" and still has CULL_CCW. A move that lost the depth function, for example, would not be noticed. I record the text of pass 1 before the count grows and compare it afterwards, which covers every field the text prints. The named checks stay, because they say at once which link or state was lost.

For render targets I set colour targets 0 and 3 and the depth target, all on one texture. Their bits are 0x1, 0x8 and 0x10, so the mask must read 0x19. Clearing target 0 must leave 0x18, clearing the depth target 0x8, and clearing target 3 must leave 0. Choosing 0 and 3 takes in both ends of the colour range, where an off-by-one mistake would most likely sit.

The two refusals deserve their own checks because their limits differ. setRenderTarget accepts the depth target's index 4 and refuses RENDER_TARGET_COUNT, which is 5. clearRenderTarget is declared to refuse anything above 3, so index 4 is already out of range there and the depth target has to go through clearDepthTarget. After both refusals the mask must still be 0x19, so a refused call cannot quietly clear the depth bit.

Between the clearing steps I save and reload the group, in the binary and in the XML form. In a file, RENDERTARGET elements carry no target number and are matched to the set bits from the lowest up. If the writer still wrote the element of cleared target 0, the records of targets 3 and 4 would be read from the wrong elements. Target 3 has face 2 and mip 3 while the depth target has face 0 and mip 1, so a shift would change the text.

For overrides I give pass 0 blend, depth test, cull and line width, which are the bits 0x1, 0x4, 0x10 and 0x1000, so the mask is 0x1015. Clearing cull and line width must leave 0x5, and clearing stencil, which was never set, must leave 0x5 as well. Pass 1 gets only the same blend and depth test. After a reload the two passes must have the same text, because a cleared state has no place in the file and comes back as its default.

I compare the reloaded pass with pass 1 rather than with pass 0 in memory on purpose. The header promises only that clearOverride takes the bits out; it does not say whether the stored cull type or line width also returns to the default. A test that expected either would pin down something that is not promised. For the same reason I do not check the state change counter after a clear, nor whether clearing a target releases its texture link at once.

The XML form also gets a direct look: "cullFaceType" must not occur in the saved text, and blendSource="ONE" must occur, so the absence cannot come from a file without any states. Finally, setting the cull type again after the clear must bring back its bit and give 0x15, which shows that clearing does not block later use. All of this stays inside the tests and relies only on calls the engine already offers.

@@ -2,7 +2,8 @@
  * Tests shader groups through their whole life: setting up parameters, streams and passes, saving
  * and loading, cloning, merging definitions from programs, and owning shaders. Most comparisons go
  * through describe(), which turns a group into text, so a loaded or cloned group can be held
- * against its source in one check. The fixture supplies a one-pass group loaded from XML
+ * against its source in one check; describePass() gives the part of a single pass. The fixture
+ * supplies a one-pass group loaded from XML
  * attributes and a group filled by hand with many kinds of content. Links are followed by placing
  * their targets in a second database and reading that database's reference count. Setting a count
  * comes before filling the slots it makes.
@@ -52,6 +53,36 @@
     // operations 2, 3 and 0, and write mask 6.
     return text("%u/%x/%x/%u/%u/%u/%x", f.compare, f.reference, f.compareMask, f.fail, f.depthFail, f.pass,
                 f.writeMask);
+}
+
+// One pass as describe() prints it, to compare passes without the group around them.
+std::string describePass(const PShaderGroupPass* p) {
+    // The tests search for pieces of this text too, so a changed format string must be carried into
+    // their expected strings.
+    const PShaderPassStates& s = p->getStates();
+    std::string out =
+        text("pass %s %s override %x config %x targets %x clear %x\n", idOf(p->getVertexProgram()).c_str(),
+             idOf(p->getFragmentProgram()).c_str(), p->getOverrideMask(), p->getPassConfigMask(),
+             p->getRenderTargetMask(), p->getClearMask());
+    out += text(" blend %u %u %u eq %u %u alpha %u %u %g dither %u %u depth %u %u %u cull %u fill %u\n",
+                s.blendEnable, s.blendSource, s.blendDestination, s.blendEquationColour,
+                s.blendEquationAlpha, s.alphaTestEnable, s.alphaTestFunction, s.alphaTestReference,
+                s.alphaToDitherEnable, s.alphaToDitherLevel, s.depthTestEnable, s.depthTestFunction,
+                s.depthMaskEnable, s.cullType, s.polygonFill);
+    out += text(" offset %u %g %g mask %u%u%u%u stencil %u %s %s point %g %x normalize %u line %g\n",
+                s.polygonOffsetEnable, s.polygonOffsetFactor, s.polygonOffsetUnits, s.colourMask[0],
+                s.colourMask[1], s.colourMask[2], s.colourMask[3], s.stencilMode,
+                face(s.stencilFront).c_str(), face(s.stencilBack).c_str(), s.pointSize, s.pointTexCoordMask,
+                s.normalizeEnable, s.lineWidth);
+    // Bit t of the mask stands for target t, and only targets whose bit is set are printed. What an
+    // unused slot holds does not affect the comparison.
+    for (uint32_t t = 0; t < PShaderGroupPass::RENDER_TARGET_COUNT; t++) {
+        if ((p->getRenderTargetMask() & (1u << t)) != 0) {
+            const PRenderTargetRecord& r = p->getRenderTarget(t);
+            out += text(" target %u %s %u %u\n", t, idOf(r.texture).c_str(), r.face, r.mip);
+        }
+    }
+    return out;
 }
 
 // Everything a group holds that a scene file carries, as one text to compare.
@@ -83,30 +114,7 @@
         out += text("stream %s %s\n", s->name, s->renderType->getName());
     }
     for (uint32_t i = 0; i < group->getPassCount(); i++) {
-        const PShaderGroupPass* p = group->getPass(i);
-        const PShaderPassStates& s = p->getStates();
-        out +=
-            text("pass %s %s override %x config %x targets %x clear %x\n",
-                 idOf(p->getVertexProgram()).c_str(), idOf(p->getFragmentProgram()).c_str(),
-                 p->getOverrideMask(), p->getPassConfigMask(), p->getRenderTargetMask(), p->getClearMask());
-        out += text(" blend %u %u %u eq %u %u alpha %u %u %g dither %u %u depth %u %u %u cull %u fill %u\n",
-                    s.blendEnable, s.blendSource, s.blendDestination, s.blendEquationColour,
-                    s.blendEquationAlpha, s.alphaTestEnable, s.alphaTestFunction, s.alphaTestReference,
-                    s.alphaToDitherEnable, s.alphaToDitherLevel, s.depthTestEnable, s.depthTestFunction,
-                    s.depthMaskEnable, s.cullType, s.polygonFill);
-        out += text(" offset %u %g %g mask %u%u%u%u stencil %u %s %s point %g %x normalize %u line %g\n",
-                    s.polygonOffsetEnable, s.polygonOffsetFactor, s.polygonOffsetUnits, s.colourMask[0],
-                    s.colourMask[1], s.colourMask[2], s.colourMask[3], s.stencilMode,
-                    face(s.stencilFront).c_str(), face(s.stencilBack).c_str(), s.pointSize,
-                    s.pointTexCoordMask, s.normalizeEnable, s.lineWidth);
-        // Bit t of the mask stands for target t, and only targets whose bit is set are printed.
-        // What an unused slot holds does not affect the comparison.
-        for (uint32_t t = 0; t < PShaderGroupPass::RENDER_TARGET_COUNT; t++) {
-            if ((p->getRenderTargetMask() & (1u << t)) != 0) {
-                const PRenderTargetRecord& r = p->getRenderTarget(t);
-                out += text(" target %u %s %u %u\n", t, idOf(r.texture).c_str(), r.face, r.mip);
-            }
-        }
+        out += describePass(group->getPass(i));
     }
     // Follows the group's list from its head, so the order of the shaders is compared as well as
     // their ids and table sizes.
@@ -377,6 +385,38 @@
         << "a target without its mip";
 }
 
+// Targets are taken back one at a time, the depth target by its own call; a file holds those still set.
+TEST_F(ShaderGroupTest, RenderTargetsAreTakenBackOneByOne) {
+    PTexture* texture = make<PTexture>("rt");
+    PShaderGroup* group = make<PShaderGroup>("g");
+    ASSERT_EQ(group->setPassCount(1), PE_NO_ERROR);
+    PShaderGroupPass* pass = group->getPass(0);
+    PLinkHandler* handler = PLinkHandler::getDefault();
+    ASSERT_EQ(pass->setRenderTarget(group, 0, texture, 1, 0, handler), PE_NO_ERROR);
+    ASSERT_EQ(pass->setRenderTarget(group, 3, texture, 2, 3, handler), PE_NO_ERROR);
+    ASSERT_EQ(pass->setDepthTarget(group, texture, 0, 1, handler), PE_NO_ERROR);
+    EXPECT_EQ(pass->getRenderTargetMask(), 0x19u);
+    // The limits differ: setting reaches up to the depth target, clearing only the colour targets.
+    EXPECT_EQ(pass->setRenderTarget(group, PShaderGroupPass::RENDER_TARGET_COUNT, texture, 0, 0, handler),
+              PE_OUT_OF_RANGE);
+    EXPECT_EQ(pass->clearRenderTarget(PShaderGroupPass::DEPTH_TARGET), PE_OUT_OF_RANGE);
+    EXPECT_EQ(pass->getRenderTargetMask(), 0x19u) << "refused calls change nothing";
+
+    ASSERT_EQ(pass->clearRenderTarget(0), PE_NO_ERROR);
+    const std::string expected = describePass(pass);
+    EXPECT_NE(expected.find("targets 18 "), std::string::npos) << expected;
+    // The elements in a file carry no number, so one written for target 0 would shift the others.
+    for (bool binary : {true, false}) {
+        PDatabase* loaded = reloadBytes(binary ? "binary.vrdx" : "text.vrdx", savedBytes(database, binary));
+        EXPECT_EQ(describePass(castTo<PShaderGroup>(loaded->findObject("g"))->getPass(0)), expected)
+            << (binary ? "binary" : "XML");
+    }
+    pass->clearDepthTarget();
+    EXPECT_EQ(pass->getRenderTargetMask(), 0x8u);
+    ASSERT_EQ(pass->clearRenderTarget(3), PE_NO_ERROR);
+    EXPECT_EQ(pass->getRenderTargetMask(), 0u);
+}
+
 TEST_F(ShaderGroupTest, AValueNoRowHoldsIsWrittenAsUnknownAndReadsAsTheDefault) {
     PShaderGroup* group = make<PShaderGroup>("g");
     ASSERT_EQ(group->setPassCount(1), PE_NO_ERROR);
@@ -401,6 +441,37 @@
     EXPECT_EQ(pass->getOverrideMask(), 0x25u);
 }
 
+// An override taken back is not saved: the pass comes back like one that never had it.
+TEST_F(ShaderGroupTest, AClearedOverrideIsNotSaved) {
+    PShaderGroup* group = make<PShaderGroup>("g");
+    ASSERT_EQ(group->setPassCount(2), PE_NO_ERROR);
+    for (uint32_t i = 0; i < 2; i++) {
+        group->getPass(i)->setBlend(true, BLEND_ONE, BLEND_ZERO);
+        group->getPass(i)->setDepthTest(true, COMPARE_LEQUAL);
+    }
+    PShaderGroupPass* pass = group->getPass(0);
+    pass->setCullFace(CULL_CW);
+    pass->setLineWidth(2.5f);
+    EXPECT_EQ(pass->getOverrideMask(), 0x1015u);
+    pass->clearOverride(PShaderGroupPass::OVERRIDE_CULL | PShaderGroupPass::OVERRIDE_LINE_WIDTH);
+    EXPECT_EQ(pass->getOverrideMask(), 0x5u);
+    pass->clearOverride(PShaderGroupPass::OVERRIDE_STENCIL);
+    EXPECT_EQ(pass->getOverrideMask(), 0x5u) << "a bit that is not set";
+
+    const std::string saved = savedBytes(database, false);
+    EXPECT_EQ(saved.find("cullFaceType"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("blendSource=\"ONE\""), std::string::npos) << saved;
+    // Held against pass 1, since the cleared pass may still store the values it no longer uses.
+    const std::string expected = describePass(group->getPass(1));
+    for (bool binary : {true, false}) {
+        PDatabase* loaded = reloadBytes(binary ? "binary.vrdx" : "text.vrdx", savedBytes(database, binary));
+        EXPECT_EQ(describePass(castTo<PShaderGroup>(loaded->findObject("g"))->getPass(0)), expected)
+            << (binary ? "binary" : "XML");
+    }
+    pass->setCullFace(CULL_CCW);
+    EXPECT_EQ(pass->getOverrideMask(), 0x15u) << "set again after the clear";
+}
+
 TEST_F(ShaderGroupTest, AGroupComesBackWholeThroughBothCodecs) {
     PShaderGroup* group = buildRichGroup();
     // Taken once before saving, so both codecs are held against the same text and a save that
@@ -465,11 +536,13 @@
     // Read before the count grows. The check below expects exactly one more after setNormalize(),
     // so growing the pass list by itself must not count as a state change.
     const uint32_t changes = group->getStateChangeCounter();
+    const std::string kept = describePass(group->getPass(1));
 
     ASSERT_EQ(group->setPassCount(3), PE_NO_ERROR);
     EXPECT_STREQ(group->getPass(0)->getVertexProgram()->getID(), "vp");
     EXPECT_STREQ(group->getPass(1)->getFragmentProgram()->getID(), "fp");
     EXPECT_EQ(group->getPass(1)->getStates().cullType, (uint32_t)CULL_CCW);
+    EXPECT_EQ(describePass(group->getPass(1)), kept) << "and everything else of the pass";
     // An added pass starts with no overrides and with its group pointer set. Without that pointer,
     // a setter on the new pass could not raise the group's counter.
     EXPECT_EQ(group->getPass(2)->getOverrideMask(), 0u);
@@ -539,20 +612,19 @@
 
 TEST_F(ShaderGroupTest, CopyPassCopiesStatesAndLinks) {
     PShaderGroup* group = buildRichGroup();
+    const std::string source = describePass(group->getPass(0));
+    const std::string before = describePass(group->getPass(1));
+    // Only pass 0 has programs, so pass 1 can match it later only if the links are copied too.
+    ASSERT_EQ(source.find("pass vp fp "), 0u) << source;
+    ASSERT_EQ(before.find("pass - - "), 0u) << before;
     // The group has passes 0 and 1, so 2 is just past the end and is refused before anything is
     // copied.
     EXPECT_EQ(group->copyPass(0, 2, PLinkHandler::getDefault()), PE_OUT_OF_RANGE);
+    EXPECT_EQ(describePass(group->getPass(1)), before) << "a refused copy changes nothing";
     ASSERT_EQ(group->copyPass(0, 1, PLinkHandler::getDefault()), PE_NO_ERROR);
-    const std::string all = describe(group);
-    // Pass 1 had no programs before the copy and printed as "pass - -", so finding a second "pass
-    // vp" already shows that the links were copied.
-    const size_t first = all.find("pass vp");
-    const size_t second = all.find("pass vp", first + 1);
-    ASSERT_NE(second, std::string::npos) << all;
-    // The first piece runs from one pass to the next, the second from there to the shader line
-    // that follows the passes. Equal pieces mean equal programs, masks, states, stencil faces and
-    // render targets.
-    EXPECT_EQ(all.substr(first, second - first), all.substr(second, all.find("shader") - second));
+    // Equal texts mean equal programs, masks, states, stencil faces and render targets.
+    EXPECT_EQ(describePass(group->getPass(1)), source);
+    EXPECT_EQ(describePass(group->getPass(0)), source) << "the source stays as it was";
 }
 
 // Definitions from two programs: streams unique by render type and the name after its last '.', parameters
